The screenshots tool leaves a folder of pictures named after page numbers. Whoever reviews them has to guess which page each file shows and where it comes in the book. Please have each run also leave an overview that opens in a browser. It should show the pages in reading order with their titles, followed by the scored questionnaires with the saved report, the find bar and the kept records. Most failed writes go unnoticed today. Any file that cannot be written should be named on stderr and left out of the overview; the run should carry on to the end and then exit with 1.

The tool writes a picture of each page under the name `TPageEntry::pageName` gives, so the folder fills with files such as `TabSheet36.png`. That number identifies the page inside the program, but it says nothing about what the page shows or where a reader meets it. The cover, for instance, is page 36. Anyone checking the pictures after a layout change needs the page titles and the reading order, and the folder offers neither.

The loop over the pages runs `id` from 1 to `kPageCount`, which is the order of the page numbers. The page table keeps a separate reading order, which is the sequence that previous and next follow. An overview is most useful in that second order, because the reviewer then goes through the book as a reader does.

The second weakness concerns failures. Only the page loop tests the result of `save`; it prints `cannot write` with the file name and returns 1 at once. The pictures of the window, the scored questionnaires, the find bar and the records call `save` and drop its result. A failed report is mentioned on stderr, but nothing remembers it, so the tool still returns 0.

The two matters belong together. An overview that links to a file which was never written would mislead the reviewer, so whatever builds the overview has to know whether each write succeeded. Once it knows that, counting the failures and returning 1 takes almost no further code.

I therefore put one small class, `Album`, between the tool and its folder. `addPicture` saves a pixmap and adds it to the overview only when `save` returns true. `addFile` adds something that is already written, which the PDF report needs because `ResultReport::savePdf` does its own writing. `fail` prints the message and counts, and `finish` writes `index.html` and returns the count.

I could instead scan the folder at the end and list every PNG in it. That needs no changes at the places that save, but it would also pick up pictures left over from an earlier run, and it would have only file names to work with. Noting each file at the moment it is written gives the right order, a caption and a true picture of this run.

For the titles I use `BookIndex::pageTitle` rather than `TPageTable::heading`. The heading is empty for a page without one, whereas `pageTitle` gives an advert page the name of the programme it advertises and the section it follows. Headings can carry trailing blanks, so I trim the title. The caption also keeps the page's position and its `TabSheet` name, so a reviewer can get from the overview to the right file and page number.

Take the cover as an example. Under the present loop it is the thirty-sixth page written, and the only file named after it is `TabSheet36.png`. When the loop follows `TPageTable::readingOrder()`, the cover comes first, because no page precedes it. Its caption starts with `1.` and ends with `(TabSheet36)`. The file keeps its name, so anything that compares pictures by name still finds it.

Changing the order of that loop should be harmless to the pictures. Each page is still entered with `GoToPage`, followed by `processEvents` and a grab of the whole page. The table gives positions from 1 to 42 to 42 pages, so the reading order most probably holds each page exactly once. That is still worth confirming with a check that all 42 page files are present after a run.

Now take a failure: the output folder is `shots`, and a directory called `find-mark.png` already stands in it. Today `save` returns false, nobody looks, and the tool prints `wrote 42 pages to shots` and returns 0. With the album it prints `cannot write shots/find-mark.png`, goes on to the remaining pictures, leaves that one out of the overview, prints `files missing from shots: 1` and returns 1.

One existing behaviour changes on purpose: a page picture that cannot be written no longer ends the run at once. The exit status for that case remains 1 and the message keeps its wording, but the other pictures and the overview are still produced. The cost shows when the whole folder is unwritable, since every file then gets its own line on stderr. I accept that, because stopping early would leave no overview for a single bad file. On success the closing line on stdout stays as it is.

The overview itself is plain HTML with a UTF-8 declaration, because the titles are mostly Chinese. Captions and section headings go through `toHtmlEscaped`, so a title containing `&` or `<` shows correctly. I pass all the strings to a single `arg` call, which means a per cent sign in a title is not taken for a placeholder. The file names are fixed or come from `pageName`, so they need no escaping.

Whole pages are tall, and the scale factor can double their pixels, so showing them at their own size would make the overview unusable. Each picture is therefore shown 320 pixels wide and cut off after 400 pixels of height, with a link to the full file. I write `index.html` through `QSaveFile`, so a failed write leaves the previous overview whole instead of truncating it. That failure counts like the others.

A check should run the tool offscreen into an empty folder and confirm that it returns 0, that every PNG and `report.pdf` in the folder is linked from `index.html`, and that the cover is the first page in it. A second run with a directory standing in place of one picture should return 1, name that file on stderr and leave it out of the overview. Repeating that with a page picture would pin down that the run now carries on.

@@ -3,7 +3,9 @@
 // plus window.png, the window as the reader first sees it, and find-*.png, the find bar with its
 // matches and a match it went to on the interview page, scored-TabSheetN.png, each questionnaire
 // answered and finished with its result chart, report.pdf, the saved report of the first, and
-// records-*.png, the stress test's kept results (chart with the earlier one, history, resume offer).
+// records-*.png, the stress test's kept results (chart with the earlier one, history, resume offer),
+// and index.html, which shows them all in a browser, the pages in reading order with their titles.
+// A file that cannot be written is named on stderr and left out; the tool then ends with 1.
 // SCALE is the screen's scale factor (default 1); at 2 the pages are drawn at twice the pixels,
 // with the @2x pictures. ZOOM is the reading zoom in per cent (default 100), or "fit": the page
 // fitted to the width of the window maximised on the screen.
@@ -14,6 +16,7 @@
 #include "ui/skin/skin.h"
 #include "book/quiz/drivingforce.h"
 #include "book/quiz/records.h"
+#include "book/search.h"
 #include "ui/questionnairepage.h"
 #include "ui/widgets/choicegroup.h"
 #include "ui/widgets/resultchart.h"
@@ -33,8 +36,80 @@
 #include <QTimer>
 #include <QMessageBox>
 #include <QAction>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// The head of index.html: pictures side by side at one width, a tall page cut off at its foot.
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+figure { display: inline-block; vertical-align: top; width: 320px; margin: 8px; }
+figure a { display: block; max-height: 400px; overflow: hidden; border: 1px solid #999; }
+img { width: 100%; }
+</style>
+</head>
+<body>
+)";
+
+// A page in the overview: its place in the reading order, its title and its name.
+QString pageCaption(PageId id)
+{
+    return QStringLiteral("%1. %2 (%3)").arg(QString::number(TPageTable::entry(id).readingPosition),
+                                             BookIndex::pageTitle(id).trimmed(), TPageEntry::pageName(id));
+}
+
+// The files of one run: each is noted as it is written, and index.html shows those that were.
+class Album {
+public:
+    explicit Album(const QString &folder) : m_folder(folder) {}
+
+    QString path(const QString &name) const { return QStringLiteral("%1/%2").arg(m_folder, name); }
+    void startSection(const QString &heading)
+    {
+        m_body += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+    }
+    void addPicture(const QPixmap &picture, const QString &name, const QString &caption)
+    {
+        if (picture.save(path(name)))
+            addFile(name, caption, QStringLiteral("<img src=\"%1\" alt=\"\">").arg(name));
+        else
+            fail(path(name));
+    }
+    // A file already written; `shown` is the HTML that stands for it.
+    void addFile(const QString &name, const QString &caption, const QString &shown)
+    {
+        m_body += QStringLiteral("<figure><a href=\"%1\">%2</a><figcaption>%3</figcaption></figure>\n")
+                      .arg(name, shown, caption.toHtmlEscaped());
+    }
+    // Tells of a file that could not be written; the run goes on without it.
+    void fail(const QString &what)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(what));
+        ++m_failures;
+    }
+    // Writes index.html; the number of files, itself included, that could not be written.
+    int finish()
+    {
+        const QByteArray html = QByteArray(kIndexHead) + m_body.toUtf8() + "</body>\n</html>\n";
+        QSaveFile file(path(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit())
+            fail(file.fileName());
+        return m_failures;
+    }
+
+private:
+    QString m_folder;
+    QString m_body;
+    int m_failures = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -78,16 +153,16 @@
         window.setZoom(zoom.toInt() / 100.0);
     }
     app.processEvents();
-    window.grab().save(out + QStringLiteral("/window.png"));
-    for (PageId id = 1; id <= kPageCount; ++id) {
+    Album album(out);
+    album.startSection(QStringLiteral("The window"));
+    album.addPicture(window.grab(), QStringLiteral("window.png"), QStringLiteral("As the reader first sees it"));
+    album.startSection(QStringLiteral("The pages in reading order"));
+    for (PageId id : TPageTable::readingOrder()) {
         window.navigator().GoToPage(id);
         app.processEvents();
-        const QString file = QStringLiteral("%1/%2.png").arg(out, TPageEntry::pageName(id));
-        if (!window.page(id)->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
+        album.addPicture(window.page(id)->grab(), TPageEntry::pageName(id) + QStringLiteral(".png"), pageCaption(id));
+    }
+    album.startSection(QStringLiteral("The questionnaires, finished"));
     // Every questionnaire answered as a reader would (options in turn), finished, its chart shown.
     for (const Quiz::QuizRecord &r : Quiz::records()) {
         window.navigator().GoToPage(r.page);
@@ -107,12 +182,16 @@
         QTest::mouseClick(page->findChild<QPushButton *>(QString::fromLatin1(r.button)), Qt::LeftButton);
         auto *chart = page->findChild<ResultChart *>(QStringLiteral("ResultChart"));
         const QRect around = chart->geometry().adjusted(-30, -260, 30, 20).intersected(page->rect());
-        page->grab(around).save(QStringLiteral("%1/scored-%2.png").arg(out, TPageEntry::pageName(r.page)));
+        album.addPicture(page->grab(around), QStringLiteral("scored-%1.png").arg(TPageEntry::pageName(r.page)),
+                         pageCaption(r.page));
         if (r.page == 1) {
+            const QString report = QStringLiteral("report.pdf");
             QString error;
-            if (!ResultReport::savePdf(out + QStringLiteral("/report.pdf"),
-                                       page->findChild<QuestionnairePage *>()->reportContent(), &error))
-                std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(error));
+            if (ResultReport::savePdf(album.path(report), page->findChild<QuestionnairePage *>()->reportContent(),
+                                      &error))
+                album.addFile(report, QStringLiteral("The saved report of ") + pageCaption(r.page), report);
+            else
+                album.fail(QStringLiteral("the report: ") + error);
         }
     }
     window.navigator().GoHome();
@@ -125,16 +204,19 @@
     };
     type("自我介绍");
     QTest::qWait(50);
-    window.grab().save(out + QStringLiteral("/find-results.png"));
+    album.startSection(QStringLiteral("The find bar"));
+    album.addPicture(window.grab(), QStringLiteral("find-results.png"), QStringLiteral("The list of matches"));
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Return);
     QTest::qWait(50);
-    window.grab().save(out + QStringLiteral("/find-mark.png"));
+    album.addPicture(window.grab(), QStringLiteral("find-mark.png"), QStringLiteral("A match it went to"));
     field->setText(QString());
     type("ＥＱ");
     QTest::keyClick(field, Qt::Key_Return);
     QTest::qWait(50);
-    window.grab().save(out + QStringLiteral("/find-label.png"));
+    album.addPicture(window.grab(), QStringLiteral("find-label.png"),
+                     QStringLiteral("A match for full-width letters"));
+    album.startSection(QStringLiteral("The reader's records"));
     // The reader's records, kept in a folder of the tool's own: the stress test finished twice, its
     // chart marking the earlier result; half answered again and re-entered, its history and the
     // offer to resume.
@@ -166,17 +248,21 @@
         answerAll(1, 20, 1);
         page->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
         auto *chart = page->findChild<ResultChart *>(QStringLiteral("ResultChart"));
-        page->grab(chart->geometry().adjusted(-30, -20, 30, 20).intersected(page->rect()))
-            .save(out + QStringLiteral("/records-chart.png"));
+        album.addPicture(page->grab(chart->geometry().adjusted(-30, -20, 30, 20).intersected(page->rect())),
+                         QStringLiteral("records-chart.png"), QStringLiteral("The chart with the earlier result"));
         keeping.navigator().GoToPage(5);
         keeping.navigator().GoToPage(6);
         answerAll(1, 8, 2);
         keeping.navigator().GoToPage(5);
         keeping.navigator().GoToPage(6);
         QTest::qWait(50);
-        page->grab(chart->geometry().adjusted(-30, -20, 30, 20).intersected(page->rect()))
-            .save(out + QStringLiteral("/records-history.png"));
-        keeping.grab().save(out + QStringLiteral("/records-offer.png"));
+        album.addPicture(page->grab(chart->geometry().adjusted(-30, -20, 30, 20).intersected(page->rect())),
+                         QStringLiteral("records-history.png"), QStringLiteral("The history of results"));
+        album.addPicture(keeping.grab(), QStringLiteral("records-offer.png"), QStringLiteral("The offer to resume"));
+    }
+    if (const int failed = album.finish()) {
+        std::fprintf(stderr, "files missing from %s: %d\n", qPrintable(out), failed);
+        return 1;
     }
     std::printf("wrote %d pages to %s\n", kPageCount, qPrintable(out));
     return 0;
